The engine and bare GL cases in the render benchmark are only worth comparing if they draw at the same sizes and are measured the same way. Today the 1280x720 screen size and the 512x512 scope size are typed out separately for each side, with comments asking the reader to change them together. The skip check, timed loop, CPU time, item count and fps reporting are also written twice. Please make each of these sizes and the shared measuring exist once in the code, so the two cases cannot drift apart. Reported counters, labels and the skip message must stay as they are.

The comparison between `engine_frame` and `bare_gl_frame` rests on two conditions: both draw into targets of the same size, and both are timed by the same rules. At present neither condition is held by the code. They are held by repeated literals and by comments, such as the one above `set_target_texture` that tells the reader to change both scope sizes together.

The screen size is the most scattered value. 1280 and 720 appear in the window options in `gl_run`, in the `make_target` call for `screen_`, twice over in the arguments of `glBlitFramebuffer`, and again in `main`, where `km::platform()` is told its screen size. The scope size of 512 appears in the `render_texture` of the scope camera and in the `make_target` call for `scope_`.

Suppose somebody raises the scope camera's `render_texture` to 1024x1024 and overlooks the bare loop. The engine's scope target then holds 1,048,576 pixels, while `scope_` is still 512x512 and holds 262,144. Nothing fails and both cases still print a frame time, but the engine is now charged for a target four times as large. With one constant behind both, changing it to 1024 gives both sides 1,048,576 pixels.

The window has the same weakness. If only the options in `gl_run` become 1920x1080, the bare loop still draws 1280x720 and copies that rectangle into part of the window. It then fills a main target of 921,600 pixels against 2,073,600 in the window. So I want `screen_width`, `screen_height` and `scope_size` at the top of the file, next to `frame_dt`, and every one of these places reading them.

The measuring is duplicated in the same way. Both functions fetch `gl()`, test `shown`, skip with "no GL context: " plus `why`, read `process_cpu_ms()`, loop, divide the difference by the iterations, set the items processed and add an `fps` rate counter. A correction to any of these steps has to be made twice, and a correction made once skews the comparison without any visible sign.

The wait for the rasteriser is the subtlest part. `engine_frame` calls `glFinish()` in its loop after `r.e.frame(frame_dt)`, while the bare case calls it at the end of `bare_gl::frame`, after `w.present()`. Both are correct today, but the rule that a frame counts only once it is rasterised is a measuring rule, and it sits at two different levels. Dropping either call would turn that case into a timing of little more than submission.

I therefore put the loop into a function template, `time_frames`, which takes the state and a callable that draws one frame. It reads the CPU clock, calls the callable and then `glFinish()` on each iteration, and reports the three common figures. `bare_gl::frame` gives up its own `glFinish()` and ends with `present()`. The sequence of GL calls in one timed iteration stays the same: draw, copy, present, finish.

I choose a template over a `std::function` parameter because this code is inside the timed region. A lambda passed by its own type can be inlined, so no type-erased call is added to either case. The cost would be tiny next to a software-rendered frame, but a benchmark should not have to argue about it. The lambdas capture only `r`, and `bare` needs no capture because it is a static local.

The skip check becomes `skipped_without_display`, which returns true once it has marked the state. I keep it apart from `time_frames` because each case has set-up between the check and the loop that already needs the display. `engine_frame` sets clear flags on the scene's cameras, and `bare_gl_frame` constructs `bare` from `*r.scene`. If the check sat inside the timing function, that set-up would run first and dereference a null scene. The caller must still return by itself, so the helper's comment says so.

The order around the clock matters too. `process_cpu_ms()` must first be read after the set-up, or the first call of the bare case would include its uploads. Since `time_frames` reads the clock as its first statement, and both callers invoke it after their set-up, that holds for both. The engine case still reads `stats()` after the loop, and its further counters remain its own, because the bare loop has no matching figures for them.

The printed results should look as they did. For 300 iterations that use 900 ms of CPU time over all threads, both cases report `all_threads_cpu_ms` as 3 now, and both do so through the shared function afterwards. The counter names `all_threads_cpu_ms` and `fps` keep their spelling, so anything that reads the benchmark's output by name finds the same fields.

One comment needs a correction while it moves. The explanation of `kIsRate` says that 300 iterations in 3 s report 60, but that division gives 100. The code is right and only the example is wrong, so the moved comment uses 5 s, for which 300 iterations do give 60. The comment on the blit also changes, because it names 1280x720 literally and asks for the size to be kept in step by hand.

I considered letting the bare loop ask the scope camera for its `pixel_width()` and the window for its `drawable_size()` instead of using constants. That would tie the bare targets to the engine's state, yet `main` and the window options would still need a number of their own. It could also hide a display that opened at an unexpected size. Compile-time constants are simpler, and they keep the blit an exact one-to-one copy of `screen_`.

No unit test fits here, since this is a benchmark program, so I would check it by running it. With a GL context, both windowed cases should list the same counters as before, with the engine's extra ones still present. Without one, both should be skipped with the "no GL context: " message and the reason. As a last check, changing `scope_size` alone should move the scope target of both cases, and the three constants should be the only places where these sizes are written as code.

@@ -33,6 +33,12 @@
 // Passed to the engine as the step of a frame however long that frame really took, so each
 // iteration advances the same amount of game time.
 constexpr float frame_dt = 1.0f / 60.0f;
+// Sizes in pixels of the two views: the main one, which is also the size of the hidden window, and
+// the scope's square target. The engine and the bare loop both take them from here, so the two
+// cases always draw into targets of the same size.
+constexpr int screen_width = 1280;
+constexpr int screen_height = 720;
+constexpr int scope_size = 512;
 
 // Falls back to a relative "content", resolved against the working directory, when no root is
 // found. The engine's display and the bare loop both take their shaders from here, which keeps the
@@ -99,9 +105,7 @@
     scope_camera = scope.add_component<km::camera>();
     scope_camera->set_field_of_view(12);
     scope_camera->set_depth(1);
-    // The same size as the bare loop's scope target; change both together or the two cases fill
-    // different numbers of pixels.
-    scope_camera->set_target_texture(std::make_shared<km::render_texture>(512, 512));
+    scope_camera->set_target_texture(std::make_shared<km::render_texture>(scope_size, scope_size));
   }
   std::vector<std::shared_ptr<km::material>> materials;
   std::vector<km::mesh_renderer*> renderers;
@@ -133,8 +137,8 @@
   std::string why;
   gl_run() {
     km::display_options o;
-    o.window.width = 1280;
-    o.window.height = 720;
+    o.window.width = screen_width;
+    o.window.height = screen_height;
     // With vsync on, presenting could wait for the display's refresh, and the frame time would
     // show that wait instead of the render cost.
     o.window.vsync = false;
@@ -170,14 +174,39 @@
                                     {"hard shadows", true, 2048, false},
                                     {"shadows 1024", true, 1024, true}};
 
+// Marks a windowed case as skipped, with the reason, when the display did not open. On true the
+// case has to return at once, before its set-up: there is no scene and no GL context to use.
+bool skipped_without_display(benchmark::State& state, const gl_run& r) {
+  if (r.shown) return false;
+  state.SkipWithError(("no GL context: " + r.why).c_str());
+  return true;
+}
+
+// The timed loop of a windowed case and the figures that the engine and the bare loop both report.
+// Sharing it keeps the two measured by the same rules. `draw_frame` draws and presents one frame;
+// it is a template parameter so that the call can be inlined into the loop. Call this after the
+// case's own set-up, since the CPU clock is first read here and only the frames should count.
+template <typename F>
+void time_frames(benchmark::State& state, const F& draw_frame) {
+  const double cpu_before = process_cpu_ms();
+  for (auto _ : state) {
+    draw_frame();
+    glFinish();  // count the rasterising, not only the submission
+  }
+  // Averaged per frame: 900 ms over 300 iterations is 3 ms. The figure can exceed the wall time of
+  // a frame, since it adds up threads that run at the same moment.
+  state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  // kIsRate makes the library divide by the elapsed time, which is wall time here because the
+  // windowed cases are registered with UseRealTime: 300 iterations in 5 s report 60.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // First argument 0: both cameras clear to a colour, as the bare loop does; 1: both draw the sky.
 // Second: a row of shadow_cases (0 without shadows, 1 the default quality).
 void engine_frame(benchmark::State& state) {
   gl_run& r = gl();
-  if (!r.shown) {
-    state.SkipWithError(("no GL context: " + r.why).c_str());
-    return;
-  }
+  if (skipped_without_display(state, r)) return;
   const km::camera_clear clear = state.range(0) == 1 ? km::camera_clear::skybox : km::camera_clear::solid_color;
   r.scene->main_camera->set_clear_flags(clear);
   r.scene->scope_camera->set_clear_flags(clear);
@@ -192,22 +221,10 @@
   q.shadow_resolution = sc.resolution;
   q.soft_shadows = sc.soft;
   state.SetLabel(std::string(state.range(0) == 1 ? "sky, " : "colour clear, ") + sc.label);
-  // Sampled after the setup above, so that only the frames are counted.
-  const double cpu_before = process_cpu_ms();
-  for (auto _ : state) {
-    r.e.frame(frame_dt);
-    glFinish();  // count the rasterising, not only the submission
-  }
-  // Averaged per frame: 900 ms over 300 iterations is 3 ms. The figure can exceed the wall time of
-  // a frame, since it adds up threads that run at the same moment.
-  state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+  time_frames(state, [&r] { r.e.frame(frame_dt); });
   // Read once after the timed loop; the counters taken from it below are not averaged over the
   // iterations here.
   const auto& s = r.shown->renderer().stats();
-  state.SetItemsProcessed(state.iterations());
-  // kIsRate makes the library divide by the elapsed time, which is wall time here because of
-  // UseRealTime: 300 iterations in 3 s report 60.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["objects_drawn"] = s.instances;
@@ -307,8 +324,8 @@
     // The default minifying filter wants mipmaps and only level 0 is uploaded; without this line
     // the texture would be incomplete and would not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    screen_ = make_target(1280, 720);
-    scope_ = make_target(512, 512);
+    screen_ = make_target(screen_width, screen_height);
+    scope_ = make_target(scope_size, scope_size);
     // The view matrix is on the right, so it is applied to a world position first. Index 0 is the
     // main camera and 1 the scope.
     views_[0] = {sc.main_camera->projection_matrix() * sc.main_camera->world_to_camera_matrix(),
@@ -361,16 +378,15 @@
         glDrawArraysInstanced(GL_TRIANGLES, 0, d.vertices, d.instances);
       }
     }
-    // Source and destination rectangles are both 1280x720, so the copy is one to one and the
-    // filter scales nothing. The size must follow that of screen_ and of the window.
+    // Source and destination rectangles are both the full size of screen_, which the window is
+    // opened at too, so the copy is one to one and the filter scales nothing.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, 1280, 720, 0, 0, 1280, 720, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, screen_width, screen_height, 0, 0, screen_width, screen_height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The wait for the rasterising is left to time_frames, which does it for the engine case too.
     w.present();
-    // Waits for the rasterising, as the engine case does after its frame; without it this loop
-    // would be timed on submission alone.
-    glFinish();
   }
 
  private:
@@ -437,19 +453,12 @@
 
 void bare_gl_frame(benchmark::State& state) {
   gl_run& r = gl();
-  if (!r.shown) {
-    state.SkipWithError(("no GL context: " + r.why).c_str());
-    return;
-  }
+  if (skipped_without_display(state, r)) return;
   // Built after the check above, because the constructor makes GL calls and reads the scene. The
   // library may call this function several times to settle the iteration count; being static, the
   // uploads happen once, and before the CPU clock is first read.
   static bare_gl bare(*r.scene);
-  const double cpu_before = process_cpu_ms();
-  for (auto _ : state) bare.frame(r.shown->win());
-  state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_frames(state, [&r] { bare.frame(r.shown->win()); });
 }
 BENCHMARK(bare_gl_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -487,8 +496,8 @@
   // run, since the first windowed case is what opens the display.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The same size as the hidden window and the bare loop's main target.
-  km::platform().screen_width = 1280;
-  km::platform().screen_height = 720;
+  km::platform().screen_width = screen_width;
+  km::platform().screen_height = screen_height;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
